When a sweep takes several measures and the first one has no figure for any kernel in a pass, that pass's table shows every rank as "-" and still claims to be ranked by that measure, even though a later measure's column is full of figures. Rank such a table by the first measure that has figures, and name that measure in the heading, so the reader still gets an ordering.

`MeasuresTable` takes everything about its order from `sweep.measures[0]`: the name in the heading, the spreads, the ranked kernels and the rank labels. That works as long as the first measure has figures. A `MeasureResult` can also hold only refusals, though: some kernels cannot be measured as inline copies, so a sweep asked for latency and then call, over such kernels alone, can leave latency with no nets. `Ranked` then has nothing to return, and the loop that appends the left-out kernels supplies every row. Each row gets the fallback "-" for its rank, while the heading still says the table is ranked by latency.

Take two kernels with call medians of 3.00 and 2.00 cycles, no uncertainty on either, and no latency nets. Today the heading says "ranked by latency" and both ranks are "-". The rows probably stay in sweep order, because kernels without figures all sort last together, so 3.00 comes before 2.00. With the ranking taken from call, the heading says "ranked by call", the 2.00 kernel comes first with rank 1 and the 3.00 kernel follows with rank 2. If latency had measured just one of the two kernels, it would still do the ranking: that kernel gets rank 1, the other is appended with "-", and the heading still names latency, as it does now.

I choose the ranking measure once, at the top of `MeasuresTable`, and use it for the heading as well as for the spreads and ranks. Choosing it separately in each place would risk a heading that names one measure above an order taken from another. The choice walks the measures in the order they were asked for, so the user's preference still decides among those that have figures. I considered moving the empty measure's column to the end instead, but the columns should stay in the order requested, and the dashes in that column are useful information. Filling in missing ranks from a second measure, kernel by kernel, would be worse, because it would mix per-call and per-copy medians in one ordering.

The test for having figures is whether `NetsOf` returns anything for some kernel in this pass. It has to be made per pass, because each pass has its own table and its own heading. I use nets rather than the precision records because the median column itself is computed from nets, so a measure qualifies exactly when its column has a number to show. If no measure has a net in the pass, the choice falls back to the first measure, and the rows of dashes appear under the same heading as today. The comments that speak of the first measure need to follow the new rule.

A test should build a sweep whose first measure has no samples and whose second has two clearly separated kernels, listed with the slower one first. It should check the measure named in the heading, the row order and the ranks 1 and 2. A second case, with a first measure that covers only some kernels, should confirm that it keeps the ranking and that the uncovered kernels still come last with "-".

@@ -178,14 +178,28 @@
   }
 }
 
-// Per pass a column of median cycles per measure, ranked by the first measure.
+// The measure whose medians order the table of several measures: the first asked for that has a
+// figure for any kernel in this pass, or simply the first when none has.
+const MeasureResult& RankingMeasure(const SweepResult& sweep, Pass pass) {
+  for (const MeasureResult& measure : sweep.measures) {
+    // A measure that left every kernel out has no nets here, and could rank none of them.
+    for (size_t kernel = 0; kernel < sweep.kernels.size(); ++kernel) {
+      if (!NetsOf(measure, pass, kernel).empty()) return measure;
+    }
+  }
+  return sweep.measures[0];
+}
+
+// Per pass a column of median cycles per measure, ranked by the first measure with figures.
 void MeasuresTable(const SweepResult& sweep, Pass pass, std::ostringstream& out) {
   const size_t column = KernelColumn(sweep);
+  // Chosen once, so that the heading names the very measure the rows are ordered by.
+  const MeasureResult& ranking = RankingMeasure(sweep, pass);
   out << "\n"
       << PASS_NAMES[pass] << " pass (operand " << PASS_OPERANDS[pass]
       << "), median core cycles over the placements (call: net per call; latency: net per copy; "
          "throughput: glue and kernel per copy), ranked by "
-      << MeasureName(sweep.measures[0].measure)
+      << MeasureName(ranking.measure)
       << " (\"=\": a rank shared by kernels the same within their uncertainties)\n"
       << Padded("rank  kernel", column + 6, false);
   // Each measure gets a median column; prediction columns are added only for block measures, and
@@ -195,14 +209,14 @@
         << (sweep.predicted && IsBlock(measure.measure) ? "  predicted  meas-pred" : "");
   }
   out << "\n";
-  // The row order and the ranks come from the first measure alone; the other measures' columns
+  // The row order and the ranks come from the ranking measure alone; the other measures' columns
   // only show their medians in that order.
-  const std::vector<Spread> first = SpreadsOf(sweep, sweep.measures[0], pass);
-  std::vector<size_t> ranked = Ranked(sweep.measures[0], pass, first);
-  const std::vector<std::string> ranks = Ranks(sweep.measures[0], pass, ranked, first);
-  // Kernels the first measure left out are appended in median order, so every kernel gets a row;
+  const std::vector<Spread> spreads = SpreadsOf(sweep, ranking, pass);
+  std::vector<size_t> ranked = Ranked(ranking, pass, spreads);
+  const std::vector<std::string> ranks = Ranks(ranking, pass, ranked, spreads);
+  // Kernels the ranking measure left out are appended in median order, so every kernel gets a row;
   // their rank cell falls back to "-".
-  for (size_t kernel : RankByMedian(first)) {
+  for (size_t kernel : RankByMedian(spreads)) {
     if (std::find(ranked.begin(), ranked.end(), kernel) == ranked.end()) ranked.push_back(kernel);
   }
   for (size_t at = 0; at < ranked.size(); ++at) {
